A bright star drawn as a disc loses its filling when its centre lies just outside the page. Only the clipped outline appears at the edge, as a hollow arc with the sky showing through. As the view moves, the star turns from an arc into a solid disc the moment its centre comes onto the page. The part of such a disc that reaches the page should be solid in the star's colour at any edge or corner. Discs whose centre is on the page, and the smaller dots, must look as they do now.

The disc branch of drawStarDot works in two rounds. It draws a circle in DISC_UNDERLAY and flood fills it, then draws the same circle in the star's colour and flood fills again. Both fills take p, the centre of the disc, as their seed. drawCircle is clipped at the page's edges, so a circle whose centre is off the page still leaves its visible arc. A flood fill is different, because it spreads from its seed through neighbouring pixels of the page. With a seed off the page it has no pixel to start from, so it probably returns without painting anything. I infer that from how raster.h describes floodFill, and its handling of such a seed should still be checked.

The three smaller sizes do not have this problem. They are a single pixel or a fillBox, and both are clipped pixel by pixel, so whatever part is on the page is painted. Only the discs depend on where the centre lies, and the discs belong to the brightest stars, where a hollow arc is most noticeable.

Take a page of 800 by 600 and a star with d = 5.2, not in the whole-sky view, at {-403, 0}. The radius rounds to 5, pixelColumn gives -3 and pixelRow gives 299, so the disc covers columns -8 to 2 and three of them are on the page. Under the present lines, row 299 gets the outline pixel in column 2, while columns 0 and 1 keep the background. Under the new lines, the row at dy = 0 has a half width of 5, so columns 0 to 2 are all painted. At dy = 3 the half width is 4 and columns 0 and 1 are painted. At dy = 4 it is 3 and only column 0 is.

The obvious small fix is to move the seed to the page pixel nearest the centre. That works while the pixel is inside the outline, but near a corner it can lie on the circle or beyond it. A fill seeded outside the circle would run over the whole sky, so the fix would rest on an exact test of which pixels drawCircle encloses. I prefer a method that cannot leak. For a centre off the page I draw the circle in the star's colour and then paint the interior row by row with fillBox, which clips for itself.

fillDiscRows paints the pixels whose distance from the centre is at most the radius. It works in whole numbers, and the half width only shrinks as dy grows. If drawCircle rounds its outline to the nearest pixel, as I expect, these rows stay on or inside the outline and reach every pixel it encloses. The clipped part then has the same shape as the matching part of a whole disc. This path needs no underlay, because fillBox overwrites lines and stars already drawn there instead of stopping at them.

Rows could also serve the discs centred on the page, and the underlay could then go. I leave that path alone, because its exact pixels come from drawCircle and floodFill, and any difference in rounding would alter pictures that are right today. The same calls therefore run in the same order with the same arguments, now inside drawStarDisc. The chart's key also calls drawStarDot for its sample stars, and those are probably always centred on the page, so they take this unchanged path.

Projected points can also be HIDDEN_POINT, which is {-100000, -100000}. On the same 800-pixel page that is column -99600, and painting rows there would be wasted work. discReachesPage compares the disc's bounding square with the page first, and drawStarDisc returns when they do not meet. Such a disc has no pixel on the page, so the picture is the same as before. Near a corner the square may touch the page while the disc does not, and then clipping discards everything.

Both page tests use pixelColumn and pixelRow rather than comparing x and y with half the width and height. pixelRow flips the axis and subtracts one, so the limits at the top and bottom are easy to get wrong by a pixel if written out again. The colour goes through fillBox like any other drawing call, so the red night light should apply to the rows as it does to the outline.

A test should call drawStarDot with a centre a few pixels beyond each of the four edges and beyond a corner, and check that the pixels between the edge and the arc hold the star's colour. It should also check that a pixel well outside the disc keeps its background, and that a disc centred on the first column still matches the visible half of one drawn mid-page. HIDDEN_POINT should leave the page untouched. Any stored reference picture with a bright star centred just off an edge would probably need renewing, since its arc is now filled.

@@ -1,6 +1,7 @@
 // The star layer: the zones near the view read from the star files, each
 // only as far as its stars are brighter than the current limit, drawn as
-// dots and discs by magnitude.
+// dots and discs by magnitude, a disc also where only a part of it lies on
+// the page.
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr Colour DISC_UNDERLAY = 0x010000;
+
+// Whether p is a pixel of the page.
+bool pointOnPage(const Raster& r, ScreenPoint p) {
+    const int32_t column = pixelColumn(r, p.x), row = pixelRow(r, p.y);
+    return column >= 0 && column < r.width && row >= 0 && row < r.height;
+}
+
+// Whether the square around a disc meets the page.
+bool discReachesPage(const Raster& r, ScreenPoint centre, int32_t radius) {
+    const int32_t column = pixelColumn(r, centre.x), row = pixelRow(r, centre.y);
+    return column + radius >= 0 && column - radius < r.width && row + radius >= 0 && row - radius < r.height;
+}
 
 struct StarStyle {
     SkyProjector projector;
@@ -28,6 +41,33 @@
     drawStarDot(r, project(style.projector, ra, dec), std::fabs(style.magLimit - magnitude), style.wholeSky, colour);
 }
 
+// Paints the pixels no farther than radius from the centre, row by row.
+void fillDiscRows(Raster& r, ScreenPoint centre, int32_t radius, Colour colour) {
+    int32_t half = radius;  // half the row's width, shrinking away from the centre
+    for (int32_t dy = 0; dy <= radius; ++dy) {
+        while (half * half + dy * dy > radius * radius) --half;
+        fillBox(r, {centre.x - half, centre.y + dy}, {centre.x + half, centre.y + dy}, colour);
+        fillBox(r, {centre.x - half, centre.y - dy}, {centre.x + half, centre.y - dy}, colour);
+    }
+}
+
+void drawStarDisc(Raster& r, ScreenPoint centre, int32_t radius, Colour colour) {
+    if (!discReachesPage(r, centre, radius)) return;
+    if (!pointOnPage(r, centre)) {
+        // A flood fill cannot start from a centre off the page: the part
+        // that reaches in is painted by rows, over whatever is there.
+        drawCircle(r, centre, radius, colour);
+        fillDiscRows(r, centre, radius, colour);
+        return;
+    }
+    // First a near-black disc so that lines or stars already drawn
+    // inside the circle cannot stop the fill in the star's colour.
+    drawCircle(r, centre, radius, DISC_UNDERLAY);
+    floodFill(r, centre, DISC_UNDERLAY, DISC_UNDERLAY);
+    drawCircle(r, centre, radius, colour);
+    floodFill(r, centre, colour, colour);
+}
+
 }  // namespace
 
 
@@ -39,13 +79,7 @@
     } else if (d <= 3.0f) {
         fillBox(r, {p.x - 1, p.y - 1}, {p.x + 1, p.y + 1}, colour);
     } else {
-        const int32_t radius = roundToPixel(wholeSky ? d - 1.0f : d);
-        // First a near-black disc so that lines or stars already drawn
-        // inside the circle cannot stop the fill in the star's colour.
-        drawCircle(r, p, radius, DISC_UNDERLAY);
-        floodFill(r, p, DISC_UNDERLAY, DISC_UNDERLAY);
-        drawCircle(r, p, radius, colour);
-        floodFill(r, p, colour, colour);
+        drawStarDisc(r, p, roundToPixel(wholeSky ? d - 1.0f : d), colour);
     }
 }
 
